When SDL cannot report the playback device's format, our sound texts still give figures as if they were measured. The "output:" log line shows 0 channels, 0 frames and 0 Hz, or the previous device's buffer after a reopen, and the performance line adds a device delay in the same way. Unknown values should read as unknown, because these texts are used to judge latency. Known values keep their present wording.

openStream asks SDL_GetAudioDeviceFormat for the device's rate and buffer size and stores them in s_deviceRate and s_deviceFrames only when the query succeeds. Nothing happens on failure, so both variables keep what they held before. The "output:" line then prints them unconditionally, together with the result of defaultDeviceChannels(), which uses 0 for a count it could not get. perfText repeats the pattern: if s_deviceRate is 0, it prints a device delay of 0 ms. In both texts a missing answer looks like a measurement.

There are two wrong readings. If the query fails for the first stream, the log says "the device takes 0 frames at 0 Hz, 0.0 ms" and the performance line ends its queue part with "+ device 0 ms", which suggests a device without any delay. If an earlier stream ran on a device with 1024 frames at 48000 Hz and the query fails for its replacement, the log repeats 1024 frames, 48000 Hz and 21.3 ms beside the new device's name, and perfText goes on adding 21 ms. The second case is worse, because the figures are plausible.

The stale values have to be dealt with first, since no wording can help while an old rate passes for a current one. I therefore assign both variables on either outcome, with 0 on failure, and a rate of 0 then means unknown in both texts. A separate validity flag would only duplicate that, as perfText already tests s_deviceRate before dividing. With the 1024-frame example, the log now says "the device's format is unknown" and the performance line says "+ device ? ms". The channel count is a separate query on the default device, so it gets its own check and shows "?" when it is 0. The question mark matches what the log line already prints when SDL gives no driver name.

In the performance line I keep the device field instead of leaving it out. Its position stays fixed for anyone comparing successive reports, and the audio test that looks for ", queued 145 ms (145-145) + device " still finds its text whichever way the query goes. In the log line a short phrase is clearer than three question marks in a row. When the queries succeed, both texts come out as they do today: 1024 frames at 48000 Hz still give "the device takes 1024 frames at 48000 Hz, 21.3 ms" in the log and "+ device 21 ms" in the report.

The change affects only these texts and the two stored figures behind them; the gain, ratio and playing state set just above are untouched. A test should pin down the known case, where the device field holds a number. The unknown case needs a device whose format query fails, which is probably hard to arrange with SDL's dummy driver, so I would check that branch by reading it. The performance line shows the device field only when count is nonzero, and that condition stays.

@@ -134,16 +134,20 @@
     const SDL_AudioDeviceID device = SDL_GetAudioStreamDevice(s_stream);
     SDL_AudioSpec deviceSpec{};
     int frames = 0;
-    if (SDL_GetAudioDeviceFormat(device, &deviceSpec, &frames)) {
-        s_deviceRate = deviceSpec.freq;
-        s_deviceFrames = frames;
-    }
+    // A failed query clears both figures, or they would still describe the device of an earlier stream.
+    const bool known = SDL_GetAudioDeviceFormat(device, &deviceSpec, &frames);
+    s_deviceRate = known ? deviceSpec.freq : 0;
+    s_deviceFrames = known ? frames : 0;
+    char format[128] = "the device's format is unknown";
+    if (s_deviceRate)
+        snprintf(format, sizeof format, "the device takes %d frames at %d Hz, %.1f ms", s_deviceFrames, s_deviceRate,
+                 s_deviceFrames * 1000.0 / s_deviceRate);
+    const int deviceChannels = defaultDeviceChannels();
+    const std::string channelText = deviceChannels ? std::to_string(deviceChannels) : "?";
     const char* driver = SDL_GetCurrentAudioDriver();
-    logf("audio",
-         "output: %u Hz %s, %.0f ms buffered, on %s (%d channels; the device takes %d frames at %d Hz, %.1f ms, "
-         "through %s)",
-         s_rate, layoutName(channels), s_targetMs, deviceName(device).c_str(), defaultDeviceChannels(), s_deviceFrames,
-         s_deviceRate, s_deviceRate ? s_deviceFrames * 1000.0 / s_deviceRate : 0.0, driver ? driver : "?");
+    logf("audio", "output: %u Hz %s, %.0f ms buffered, on %s (%s channels; %s, through %s)",
+         s_rate, layoutName(channels), s_targetMs, deviceName(device).c_str(), channelText.c_str(), format,
+         driver ? driver : "?");
 }
 
 void reopen(const char* reason) {
@@ -480,9 +484,13 @@
     char queue[128] = "";
     // No block was measured while playing, so there is no average to divide out and the minimum
     // still holds its starting value.
-    if (count)
-        snprintf(queue, sizeof queue, ", queued %.0f ms (%.0f-%.0f) + device %.0f ms", sum / 10.0 / count,
-                 qmin / 10.0, qmax / 10.0, s_deviceRate ? s_deviceFrames * 1000.0 / s_deviceRate : 0.0);
+    if (count) {
+        // An unknown device format shows as "?", since a 0 would read as a device without any delay.
+        char device[16] = "?";
+        if (s_deviceRate) snprintf(device, sizeof device, "%.0f", s_deviceFrames * 1000.0 / s_deviceRate);
+        snprintf(queue, sizeof queue, ", queued %.0f ms (%.0f-%.0f) + device %s ms", sum / 10.0 / count,
+                 qmin / 10.0, qmax / 10.0, device);
+    }
     char buf[320];
     snprintf(buf, sizeof buf, "sound %llu blocks, peak %d%%, %llu gaps, %llu dropped%s%s, %s",
              (unsigned long long)blocks, peak * 100 / 32768, (unsigned long long)gaps, (unsigned long long)dropped,
